Cancelling the next alarm from the clock skips one occurrence. For a recurring alarm that means it rings again the next time round, and the clock offers no way to stop it for good. Holding Shift while cancelling a recurring alarm should ask whether to turn it off completely, skip just the next occurrence, or leave it alone. If the alarm changes or stops being the next one while the question is open, the answer must not be applied. Cancelling without Shift, and cancelling a one-time alarm, should work as they do today, without a question.

`CancelAlarm` has one behaviour today. It checks that the id belongs to the alarm that `FindNextAlarm` returns, copies that alarm, calls `SkipOneOccurrence` on the copy if it is active, and hands the copy to `ReplaceAlarm`. For a one-time alarm that is the end of it, because skipping its only occurrence makes it inactive. A recurring alarm moves one step and stays active.

Take a daily alarm set for 07:00 on 5 May, cancelled at 22:00 on 4 May. Under the present code its next time becomes 07:00 on 6 May and `m_bActive` stays true. A user who wants it gone has to cancel it again every day, or go to the main window and change the alarm there. The word "cancel" fits both intentions, and the code serves one of them.

The default has to stay as it is, because skipping tomorrow's alarm is a sensible quick action and existing users rely on it. So the second meaning needs an explicit signal. I use the Shift key, since it needs no new command id, menu entry or option, all of which would have to be declared outside this code. The price is that nothing in the command itself advertises the key, so the menu text or the help could mention it later.

The key has to be read inside `CancelAlarm` and not in `OnCancelAlarm`. The popup menu calls `CancelAlarm` directly with the id of the alarm it showed, so a check in the command handler alone would miss the most natural route. With the decision in `CancelAlarm`, both routes get the same behaviour. I read the key with `GetKeyState`, which reflects the input the thread has processed, so it should match the click or key press that chose the command.

With Shift held I could turn the alarm off at once, but a stray modifier would then silently disable a daily alarm, and the user would notice only when it fails to ring. A question is safer. `MessageBoxW` with Yes, No and Cancel covers the three sensible outcomes: turn the alarm off, skip one occurrence, or change nothing. No is the default button, so pressing Enter gives the same result as cancelling without Shift.

The question makes sense only if the alarm has something left after its next occurrence. Rather than interpret recurrence kinds here, I let `SkipOneOccurrence` answer. `HasLaterOccurrence` applies it to a scratch copy and requires that the copy is still active and differs from the alarm. A one-time alarm fails the first condition because it becomes inactive. An alarm of an unknown kind fails the second, because `SkipOneOccurrence` leaves it as it is. Neither case shows a box, and both continue along the ordinary path.

The harder part is that a message box runs its own message loop. While it is open the clock keeps ticking, the alarm can fire, and the list can be edited from the main window. The pointer from `FindNextAlarm` is valid only until the list changes, so holding it across the box would be a bug. I therefore copy the alarm into `before` first, and both the question and the change work from that copy.

After a Yes or No, `AskCancelExtent` looks up the next alarm again. It requires the same id and, through the equality operator of `CAlarm`, the same stored fields. The id alone is not enough. Suppose an hourly alarm for 22:00 fires while the question is open and moves on to 23:00. It may still be the next alarm, but a Yes would then write the old copy back, inactive and with its time returned to 22:00, an occurrence that has already fired. An alarm edited meanwhile is just as risky, because writing back the old copy would undo the edit. In both situations the answer is dropped and `CancelAlarm` gives false.

This rule is strict for Yes as well: if the alarm has just fired, the request to turn it off is ignored and the user has to ask again. I accept that, because the method already promises to act only while the id is still the next alarm. Applying an answer to a record that differs from the one in question is the worse mistake.

The document can also disappear inside the loop, for example when the session ends while the box is open. For that reason I fetch it with `GetAppDocument` after the question instead of before it, and a null result still gives false. `CancelAlarm` also uses no member of the window after the box returns, so it does not depend on the window having survived. `FindNextAlarm` returns null when there is no alarm list, so a cancel without a document still ends early, as it does now.

With the daily alarm from above and Shift held, the new code shows the question. Yes leaves the time at 07:00 on 5 May and sets `m_bActive` to false, so the alarm stays in the list and can be switched on again. No moves it to 07:00 on 6 May, still active, exactly as the present code does. Cancel, closing the box, or a box that cannot be shown leaves the alarm untouched. `CancelAlarm` then gives false, which matches its meaning of true when the alarm was changed. Without Shift the result is 6 May and no box appears.

`OnCancelAlarm`, `CancelAlarm` and the check after the question all need the next alarm counted from the current time, so I put that lookup in `FindNextAlarmFromNow`. The second lookup runs only after a question. An ordinary cancel reads the time once inside `CancelAlarm`, as it does now, so an alarm due in that very second gets no new chance to drop out between two checks.

The texts go through `TranslateText` one line at a time, which keeps line breaks out of the dictionary keys. A language that lacks them shows the English text. Windows labels the buttons itself, so on a system whose language differs from the program's, the words Yes and No in the text may not match the labels. The order of the three explanations follows the order of the buttons, which should keep them understandable.

Tests that leave Shift alone should see the same results as before: a recurring alarm moves one step, a one-time alarm becomes inactive, and an id other than that of the next alarm gives false. For the new path, a test can set the thread's key state with `SetKeyboardState` and answer the box from a timer. It should pin down the three answers, the absence of a box for a one-time alarm, and a Yes that is ignored because the alarm was replaced while the box was open. The last case matters most, because a mistake there would overwrite someone's edit.

@@ -1,8 +1,9 @@
 /*
  * Binds the clock window's commands to handlers. Most handlers flip a clock option and then
  * repaint synchronously with WM_CLOCK_REFRESH. Showing and hiding go through the auto-hide slide
- * methods. Cancelling skips one occurrence of the next alarm through the document. Commands that
- * belong to the main window are posted to the main frame.
+ * methods. Cancelling skips one occurrence of the next alarm through the document; with Shift held
+ * it asks first whether a recurring alarm is to be turned off altogether. Commands that belong to
+ * the main window are posted to the main frame.
  */
 #include "clock/WndClock.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How much of an alarm a cancellation takes away.
+enum class CancelExtent {
+    Nothing,        // the user thought better of it, or the alarm changed meanwhile
+    NextOccurrence, // a recurring alarm goes on after it
+    WholeAlarm,     // the alarm becomes inactive and stays in the list
+};
+
 // Commands the main window carries out: the clock posts them to the main frame
 // and drops them while there is none.
 void PassToMainFrame(UINT id)
@@ -33,12 +41,69 @@
         frame->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// The next alarm counted from the current time. Valid until the list changes.
+const CAlarm* FindNextAlarmFromNow()
+{
+    SYSTEMTIME now;
+    GetCurrentLocalTime(now);
+    return CWndClock::FindNextAlarm(now);
+}
+
+// True when skipping moves the alarm on and leaves it active. A single alarm becomes inactive, and
+// one of an unknown kind does not move.
+bool HasLaterOccurrence(const CAlarm& alarm)
+{
+    CAlarm skipped(alarm);
+    SkipOneOccurrence(skipped);
+    return skipped.m_bActive && !(skipped == alarm);
+}
+
+// The three answers in the order of the buttons, each sentence translated on its own.
+std::wstring GetCancelQuestion()
+{
+    std::wstring text = TranslateText(L"This alarm repeats. Do you want to turn it off completely?");
+    text += L"\n\n";
+    text += TranslateText(L"Yes: the alarm is turned off.");
+    text += L"\n";
+    text += TranslateText(L"No: only its next occurrence is skipped.");
+    text += L"\n";
+    text += TranslateText(L"Cancel: nothing changes.");
+    return text;
+}
+
+// Asks what to cancel. The alarm must be a copy: the list may change while the box is open, and an
+// answer about an alarm that fired or was edited meanwhile counts for nothing.
+CancelExtent AskCancelExtent(HWND owner, const CAlarm& alarm)
+{
+    const std::wstring text = GetCancelQuestion();
+    const std::wstring title = TranslateText(L"Cancel alarm");
+    // The default button does what cancelling without Shift does.
+    const int answer = MessageBoxW(owner, text.c_str(), title.c_str(),
+                                   MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+    if (answer != IDYES && answer != IDNO)
+        return CancelExtent::Nothing;
+    const CAlarm* next = FindNextAlarmFromNow();
+    if (!next || next->m_nId != alarm.m_nId || !(*next == alarm))
+        return CancelExtent::Nothing;
+    return answer == IDYES ? CancelExtent::WholeAlarm : CancelExtent::NextOccurrence;
+}
+
+// Only Shift brings up the question, and only for an alarm that would ring again.
+CancelExtent ChooseCancelExtent(HWND owner, const CAlarm& alarm)
+{
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (!shiftHeld || !alarm.m_bActive || !HasLaterOccurrence(alarm))
+        return CancelExtent::NextOccurrence;
+    return AskCancelExtent(owner, alarm);
+}
+
 } // namespace
 
 void CWndClock::MapCommands()
 {
     MapCommand(ID_SHOW_HIDE_CLOCK, &CWndClock::OnShowHide);
     MapCommand(ID_ALWAYS_ON_TOP, &CWndClock::OnAlwaysOnTop);
+    // CancelAlarm itself looks at Shift, so its direct callers get the question too.
     MapCommand(ID_CANCEL_ALARM, &CWndClock::OnCancelAlarm);
     MapCommand(ID_ROUND_FACE, &CWndClock::OnRoundFace);
     MapCommand(ID_DIGITAL_FACE, &CWndClock::OnDigitalFace);
@@ -79,28 +144,31 @@
 
 void CWndClock::OnCancelAlarm()
 {
-    SYSTEMTIME now;
-    GetCurrentLocalTime(now);
-    if (const CAlarm* next = FindNextAlarm(now))
+    if (const CAlarm* next = FindNextAlarmFromNow())
         CancelAlarm(next->m_nId);
 }
 
 // Only the alarm that FindNextAlarm returns can be cancelled, and any other id gives false. An
-// inactive one is replaced unchanged.
+// inactive one is replaced unchanged. With Shift held the user chooses how much of a recurring
+// alarm to cancel; false when the choice is to change nothing.
 bool CWndClock::CancelAlarm(int id)
 {
-    CMoravantisDoc* document = GetAppDocument();
-    if (!document)
-        return false;
-    SYSTEMTIME now;
-    GetCurrentLocalTime(now);
-    const CAlarm* next = FindNextAlarm(now);
+    const CAlarm* next = FindNextAlarmFromNow();
     if (!next || next->m_nId != id)
         return false;
-    CAlarm changed(*next);
-    if (changed.m_bActive)
+    // next may dangle once the question has been open, so everything below works on a copy.
+    const CAlarm before(*next);
+    const CancelExtent extent = ChooseCancelExtent(m_hWnd, before);
+    if (extent == CancelExtent::Nothing)
+        return false;
+    CAlarm changed(before);
+    if (extent == CancelExtent::WholeAlarm)
+        changed.m_bActive = false;
+    else if (changed.m_bActive)
         SkipOneOccurrence(changed);
-    return document->ReplaceAlarm(id, changed);
+    // Fetched only now: the document may go while the question is open.
+    CMoravantisDoc* document = GetAppDocument();
+    return document && document->ReplaceAlarm(id, changed);
 }
 
 void CWndClock::OnRoundFace()
